The test for companies with pages left by a killed table creation accepts too much. It says both keys of LINKTABLE hold but only repeats a target ID. It believes the journal about FIRMA_BI without asking the database, and it never checks that the journal table and LINKTABLE are gone afterwards. T_SONRA only has to exist; its key is never tried.

Please make the test prove these things, and also cover a company that is recovered and then gets both work tables, with and without a left placeholder. A broken key or a forgotten table must not pass unnoticed. The program itself stays as it is.

The scenario here is a company whose earlier table creation died inside its commit, so the next table may inherit stale pages. The damage shows first in indexes and keys, so the checks that matter most are those that make a key do its work. The present checks mostly ask whether a call returns or a name exists, and that is weaker than what the comments claim.

The clearest fault is in `LinkAndDrop`. The comment says "Both keys hold", but the only refusal tried is `LinkAdd("60", 3, 2)` after `LinkAdd("60", 1, 2)`. Source 3 is new and only target 2 repeats, so this exercises the unique index over the target ID and leaves the primary key over the source ID alone. Suppose LINKTABLE came about without a working primary key: the first pair is stored, `LinkTarget("60", 1)` gives 2, the pair (3, 2) is refused, and the test passes. With a further attempt at (1, 4), where only the source repeats, that broken table accepts the pair and the `EXPECT_THROW` fails. On a sound table the pair is refused, since `IdLinkMap` documents a `DbError` for a repeated source as well as for a repeated target.

I also want the refusals to leave the table as it was. After both of them, source 1 must still lead to 2, and source 3 must give -1, the documented answer for a source never linked. Then (3, 4), which repeats neither ID, must go in and be found. That separates a key that refuses the right rows from a table that refuses everything after its first error. `LinkSource("60", 2)` giving 1 adds a look-up from the target side. I stay with table number "60", because I would have to check which other numbers are valid.

`SwitchTriggersOffAndOn` has a similar gap. It compares the names returned by `JournaledTriggers` and `ReactivateJournaledTriggers`, which are the program's own account of what it did. If the journal row were written but the trigger stayed active, both comparisons would still hold. Reading `RDB$TRIGGER_INACTIVE` for FIRMA_BI settles it: 1 after switching off, 0 after reactivation. `InactiveTriggers` is declared for checks after a run, but it lists every inactive trigger, and the template may have some of its own. Asking about the one trigger avoids depending on that. A missing trigger gives NULL, which I turn into -1 so that it cannot pass for an active one.

Neither function checks that its table is gone at the end. The pages are examined after every case, but a table that is still in the catalogue owns its pages, so a journal or LINKTABLE whose drop silently did nothing would probably not count as left pages. A `HasRelation` check after each function's own clean-up covers this. I keep each check in the function that makes the table, because that is where the drop is expected. In `SwitchTriggersOffAndOn` it comes after `att.Close()`, and in `LinkAndDrop` after `DropLinkTable`, which is documented to detach the target, so the fresh attachment sees the committed state.

For T_SONRA, creating it and finding its name shows that the index could be made, but not that it works. Storing ID 1 must succeed, storing it again must raise `db::DbError`, and the row must be found by its ID with exactly one row in the table. Today an index that let the second row in would go unnoticed, and with the new checks the `EXPECT_THROW` fails at once. Each statement runs in its own `Execute`, so the table is committed before the first row goes in and the refused insert cannot take the good row with it.

The remaining gap is the sequence. The trigger journal, LINKTABLE and recovery each get a copy of their own, while someone whose run was killed probably recovers the company and then runs again, which makes both tables on one file. I add that sequence as a function built from the three existing ones and use it in two cases, with and without the placeholder. Recovery is already required to leave neither stale pages nor the placeholder, so both tables start from a clean company and these cases ask nothing new of the program.

I considered a LINKTABLE case directly on a company with a left placeholder. It probably works the same way as the journal, but that rests on how `CreateLinkTable` clears pages, which I would have to check first, so I leave it out.

All existing checks stay, and only the comment about the keys needs new wording, because it now covers two refusals. The new expectations rest on documented behaviour or on plain Firebird key rules, so a failure should point at the program and not at the test. `SCOPED_TRACE` already names the case, so a failure in any shared function still says which sequence it came from.

@@ -18,16 +18,29 @@
 // The table that clears the pages: a kill between its creation and its drop leaves it.
 constexpr const char* kPlaceholder = "DEVIR_YER_TUTUCU";
 
+// What the database itself says of a trigger, whatever the journal names: 1 switched off,
+// 0 active, -1 when there is no such trigger.
+int TriggerInactive(db::Transaction& tr, const std::string& name) {
+  return tr
+      .QueryValue("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '" +
+                  name + "'")
+      .AsInt(-1);
+}
+
 void SwitchTriggersOffAndOn(const std::string& file) {
   db::Attachment att = db::Attachment::Open(file, ServerAccount());
   {
     db::Transaction tr(att);
     SwitchTriggers(tr, {"FIRMA_BI"}, false);
     EXPECT_EQ(JournaledTriggers(tr), std::vector<std::string>{"FIRMA_BI"});
+    EXPECT_EQ(TriggerInactive(tr, "FIRMA_BI"), 1);
     EXPECT_EQ(ReactivateJournaledTriggers(tr), std::vector<std::string>{"FIRMA_BI"});
+    EXPECT_EQ(TriggerInactive(tr, "FIRMA_BI"), 0);
     tr.Commit();
   }
   att.Close();
+  // The journal goes with the last trigger it named.
+  EXPECT_FALSE(HasRelation(file, kTriggerJournalTable));
 }
 
 void LinkAndDrop(const std::string& file) {
@@ -38,13 +51,29 @@
   ctx.Links.CreateLinkTable();
   EXPECT_TRUE(ctx.Links.LinkAdd("60", 1, 2));
   EXPECT_EQ(ctx.Links.LinkTarget("60", 1), 2);
-  // Both keys hold: a second source for one target is refused.
+  EXPECT_EQ(ctx.Links.LinkSource("60", 2), 1);
+  // Both keys hold: a second source for one target is refused (the unique index), and so is a
+  // second target for one source (the primary key).
   EXPECT_THROW(ctx.Links.LinkAdd("60", 3, 2), db::DbError);
+  EXPECT_THROW(ctx.Links.LinkAdd("60", 1, 4), db::DbError);
+  // The refused pairs changed nothing, and a pair that repeats neither ID still goes in.
+  EXPECT_EQ(ctx.Links.LinkTarget("60", 1), 2);
+  EXPECT_EQ(ctx.Links.LinkTarget("60", 3), -1);
+  EXPECT_TRUE(ctx.Links.LinkAdd("60", 3, 4));
+  EXPECT_EQ(ctx.Links.LinkTarget("60", 3), 4);
   ctx.FreeDatasets();
   IdLinkMap::DropLinkTable(ctx.New);
+  EXPECT_FALSE(HasRelation(file, "LINKTABLE"));
 }
 
 void Recover(const std::string& file) { RecoverCompanyDatabase(file); }
+
+// The company is recovered first, then a run makes both of its tables on it.
+void RecoverThenMakeBothTables(const std::string& file) {
+  Recover(file);
+  SwitchTriggersOffAndOn(file);
+  LinkAndDrop(file);
+}
 
 TEST(LeftTablePagesTest, TablesOfTheNextRunComeAboutAndLeaveNothingBehind) {
   TempDir dir;
@@ -61,6 +90,8 @@
       {"recovery", false, Recover},
       {"trigger journal after a placeholder left", true, SwitchTriggersOffAndOn},
       {"recovery after a placeholder left", true, Recover},
+      {"recovery, then both tables", false, RecoverThenMakeBothTables},
+      {"recovery after a placeholder left, then both tables", true, RecoverThenMakeBothTables},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -74,6 +105,11 @@
     EXPECT_FALSE(HasRelation(file, kPlaceholder));
     EXPECT_NO_THROW(Execute(file, {"CREATE TABLE T_SONRA (ID INTEGER NOT NULL PRIMARY KEY)"}));
     EXPECT_TRUE(HasRelation(file, "T_SONRA"));
+    // Its key works too: a row goes in once, is found by its ID and is refused a second time.
+    EXPECT_NO_THROW(Execute(file, {"INSERT INTO T_SONRA (ID) VALUES (1)"}));
+    EXPECT_THROW(Execute(file, {"INSERT INTO T_SONRA (ID) VALUES (1)"}), db::DbError);
+    EXPECT_EQ(Query(file, "SELECT ID FROM T_SONRA WHERE ID = 1").AsInt(), 1);
+    EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM T_SONRA").AsInt(), 1);
   }
 }
 
